The loading screen's progress bar can only fill sideways. When the UI_Loading layout gives the bar a tall, narrow shape, the bar keeps its full height from the start and merely gets wider, so it looks like a widening strip instead of a column that fills.

We want a bar that is taller than it is wide on screen to grow along its height, with its texture uncovered along the height in step so the picture is not stretched. It should start out empty as well. Wide and square bars must look exactly as they do today.

The bar is driven from two spots. `OnPushed` records the sprite's full size in `myBarFullWidth` and `myBarFullHeight` and then empties the bar. `OnUpdate` resizes the bar for each progress event that arrives. Both spots treat the width as the side that progress controls: the texture rectangle ends at the fraction in x and at 1 in y, and `SetNormalizedSize` receives a scaled width together with the full height.

That is right for a wide bar and wrong for an upright one. Take a bar of 40 by 600 pixels on a 1920 by 1080 back buffer, so its full size is about 0.0208 by 0.5556 as screen fractions. At a progress of 0.25 the present code sets a size of about 0.0052 by 0.5556, which is a sliver 10 pixels wide and 600 high, showing the left quarter of the texture. The wanted result is 40 by 150 pixels, about 0.0208 by 0.1389, with the texture rectangle running from (0, 0) to (1, 0.25).

The layout already states the bar's shape, so I let that shape pick the direction. An explicit setting would need a new layout field or a new function on the class, and every layout would then have to agree with it. The shape is enough, because an upright bar that should fill sideways is hardly something a designer wants.

The comparison needs some care, because the two stored sizes are fractions of different lengths: one of the back buffer's width, the other of its height. A bar of 300 by 200 pixels at 1920 by 1080 is about 0.156 by 0.185, so comparing the raw fractions would call it tall although it is wide on screen. `CameraComponent::BackBufferAspect()` returns height divided by width, so multiplying the height fraction by it puts both sides in the same unit. For this bar that gives about 0.104 against 0.156, which is wide, as it should be. For the 40 by 600 bar it gives 0.3125 against 0.0208, which is tall.

I use a strict comparison, so a square bar keeps filling sideways. If the aspect ever came back as 0, the test would also fall to the horizontal side, which is the present behaviour and therefore the safe default. `OnPushed` creates a `CameraComponent` just before it sets up the bar, and a new camera starts with this same aspect, so asking for it there adds no new dependency on start-up order.

The empty state and the progress updates must agree on the direction, otherwise an upright bar would begin with zero width and jump to full width on the first event. I therefore put the texture rectangle and the size into one helper, `ShowBarProgress`, which both spots call. `OnPushed` has to record the full sizes before it calls the helper, since the helper needs them. That order is safe because setting the texture rectangle does not touch the size. The comment there speaks of a full-width bar smearing the texture's first column, which only holds for the horizontal case, so it has to be reworded.

For wide bars the helper does the same arithmetic as today. A 600 by 40 bar at 1920 by 1080 has a full width of 0.3125. At a progress of 0.25 it gets a width of 0.078125, its full height and a texture rectangle ending at (0.25, 1), both before and after. Only the texture share is clamped to the range 0 to 1, while the length still uses the fraction as it arrived. I keep that difference, because wide bars are meant to stay exactly as they are.

The upright bar uncovers its texture from the rectangle's origin, the same corner the horizontal bar starts from. Which end of the bar stays in place on screen is presumably decided by the sprite's pivot, which this work leaves alone. For art that varies along its length, it still has to be checked against a real upright layout that the origin lies at the end the designer anchors. Art that is even along its length looks the same either way.

In `OnUpdate` I work out the direction once, before the event loop, so all events handled in one update use the same direction. Keeping it between updates would need a new member, and deriving it again costs one multiplication and a comparison besides reading the aspect. It also follows a changed back-buffer shape: if a resize turns the bar from tall to wide, the next progress event sets both dimensions afresh, so nothing stays shortened on the wrong side.

A test should push the screen with an upright bar and check that it starts with its full width, zero height and a texture rectangle ending at (1, 0). After a progress of 0.25 the width should be unchanged, the height a quarter of the full height and the rectangle should end at (1, 0.25). A second case with a bar such as 300 by 200 pixels on a 16:9 back buffer would pin down that the comparison is made in pixels, and a square bar would pin down the tie.

@@ -36,6 +36,13 @@
 constexpr CommonUtilities::StringId PopulateProgressId = IdOf(Scene::EventPopulateProgressId);
 constexpr float FullTurn = 6.2831855f; // radians
 
+// The side of the progress bar that grows with the progress; the other keeps its full length.
+enum class BarAxis
+{
+    Horizontal,
+    Vertical,
+};
+
 SceneManager* EngineSceneManager()
 {
     Engine* engine = Engine::Get();
@@ -47,6 +54,30 @@
 {
     Engine* engine = Engine::Get();
     return engine != nullptr && engine->GetFixedTimeStep() > 0.0f;
+}
+
+// A bar the layout makes taller than wide on screen fills along its height, any other along its
+// width. The sizes are fractions of the back buffer's width and height, so the height is brought
+// to fractions of the width before the two are compared.
+BarAxis AxisOfBar(float aFullWidth, float aFullHeight)
+{
+    const float heightInWidths = aFullHeight * CameraComponent::BackBufferAspect();
+    return heightInWidths > aFullWidth ? BarAxis::Vertical : BarAxis::Horizontal;
+}
+
+// Shortens the bar to the fraction along its axis and shows the same share of its texture, so the
+// picture is uncovered rather than stretched.
+void ShowBarProgress(Sprite2D& aSprite, BarAxis anAxis, float aFraction, float aFullWidth, float aFullHeight)
+{
+    const float textureShare = std::clamp(aFraction, 0.0f, 1.0f);
+    if (anAxis == BarAxis::Vertical)
+    {
+        aSprite.SetTextureRect({0.0f, 0.0f}, {1.0f, textureShare});
+        aSprite.SetNormalizedSize(aFullWidth, aFraction * aFullHeight);
+        return;
+    }
+    aSprite.SetTextureRect({0.0f, 0.0f}, {textureShare, 1.0f});
+    aSprite.SetNormalizedSize(aFraction * aFullWidth, aFullHeight);
 }
 } // namespace
 
@@ -119,12 +150,11 @@
     if (myProgressBar != nullptr && myProgressBar->GetSprite())
     {
         Sprite2D& sprite = *myProgressBar->GetSprite();
-        sprite.SetTextureRect({0.0f, 0.0f}, {0.0f, 1.0f});
         myBarFullWidth = sprite.GetVertex().mySize.x;
         myBarFullHeight = sprite.GetVertex().mySize.y;
-        // As a progress of 0 leaves it: a full-width bar showing no texture would smear the
-        // texture's first column across the frame until the first event.
-        sprite.SetNormalizedSize(0.0f, myBarFullHeight);
+        // As a progress of 0 leaves it: a full-size bar showing no texture would smear the
+        // texture's first column (or row, for a tall bar) over the bar until the first event.
+        ShowBarProgress(sprite, AxisOfBar(myBarFullWidth, myBarFullHeight), 0.0f, myBarFullWidth, myBarFullHeight);
     }
 }
 
@@ -150,6 +180,8 @@
 
 bool LoadingScene::OnUpdate(float aDeltaTime)
 {
+    // Asked anew each update: a resized back buffer may change which side is the longer one.
+    const BarAxis barAxis = AxisOfBar(myBarFullWidth, myBarFullHeight);
     bool barMoved = false;
     bool progressed = false;
     float lastProgress = 0.0f;
@@ -166,10 +198,8 @@
         if (myProgressBar == nullptr || !myProgressBar->GetSprite())
             continue;
         barMoved = true;
-        const float p = progress->myFraction;
         Sprite2D& sprite = *myProgressBar->GetSprite();
-        sprite.SetTextureRect({0.0f, 0.0f}, {std::clamp(p, 0.0f, 1.0f), 1.0f});
-        sprite.SetNormalizedSize(p * myBarFullWidth, myBarFullHeight);
+        ShowBarProgress(sprite, barAxis, progress->myFraction, myBarFullWidth, myBarFullHeight);
     }
 
     if (mySpinner != nullptr && mySpinner->GetSprite())
